The steps around the Cairo surface in BitmapContext are spread out. `clear` and `image` each repeat the flush, stride and pointer arithmetic. `make` sets the scale only after it has checked the Cairo status, so a size that passes the side check at a scale Cairo rejects, such as 1e202 points at 1e-200, comes back as a success although nothing can be drawn on it. Please give these steps one home each, and make `make` fail with the usual drawing error in that case. Pictures, cleared pixels and existing error texts must otherwise stay as they are.

This code has two jobs that depend on Cairo's rules. One is to turn an image surface into a usable drawing context, and the other is to touch the surface's pixels without going through Cairo. Both jobs have an order that must be kept, and at present that order is spread over `drawingOn`, `make`, `clear` and `image`. In one of these places the order is already wrong.

The wrong one is creation. `drawingOn` calls `cairo_create` and reads the status straight away, and its comment rightly says that the status is what tells whether drawing is possible. `make` then calls `cairo_scale` on the context it got back, and nobody reads the status again. `cairo_scale` returns nothing; when it refuses its arguments it puts the context into an error state, and every later drawing call on that context is ignored. The check therefore comes one step too early.

A concrete input shows this. With points of 1e202 by 1e202 and a scale of 1e-200, each side comes to about 100 pixels, which is within the allowed 1 to `kLargestSide`, so an ordinary 100 by 100 surface is created. `drawingOn` sees a good status. Cairo then rejects the scale, because the product of the two factors underflows to 0 and the matrix counts as not invertible. Under the present lines the caller still receives a successful Result holding a dead context, which probably even reports a width of 0 pixels. Under the new lines the same call fails with "The picture can't be made: " followed by Cairo's own text for an invalid matrix.

An ordinary call such as 10 by 10 points at scale 2.0 gives a 20 by 20 surface before and after, with the same matrix and a good status. The failure concerns extreme scales only, so I don't expect any sensible caller to meet it. It is still worth closing, since the purpose of returning a Result is that success means the context can be used.

The fix is to let `drawingOn` take the scale, apply it, and read the status after both calls. If `cairo_create` has already failed, `cairo_scale` does nothing on the failed context and the first error stays, so an out-of-memory failure keeps its present text. I considered a second status check in `make` after the `cairo_scale` call. It would work, but it would repeat the message construction, and the next person to add a setup step would have to remember the check again.

`over` has no scale of its own, because it draws at one pixel a point. It will pass 1.0, the same number that it already hands to the `BitmapContext` constructor. Scaling by 1.0 leaves the matrix as it is, so drawing over a caller's pixels doesn't change. That matters because the view compositor uses `over` on its layers. I prefer the explicit 1.0 to a default argument, since it states the unit at the place where the context is made.

The second job is direct pixel access. `clear` and `image` both fetch the target surface, flush it, ask for the stride, cast it to `std::size_t` and do arithmetic on a byte pointer. `clear` also has to mark the surface dirty afterwards. The rules are the same in both functions but written twice in different shapes: one relies on stride times height in a single `memset`, the other on a `memcpy` per row with separate offsets for source and target.

I'll put this into a small class in the anonymous namespace, `PixelRows`. Its constructor takes the `cairo_t*`, finds the target and flushes it, so there is no way to get at a row without the flush having happened. `row` returns a `std::span` of exactly the picture's width, and the stride is used only inside it. `changed` marks the surface dirty. I considered marking it dirty in a destructor, but `image` only reads, and telling Cairo that pixels have changed when they haven't would be misleading. An explicit call in the one function that writes is clearer.

With that, `clear` becomes a loop that fills each row with 0 and then calls `changed`. The one difference is padding: the `memset` also wiped any bytes between the end of a row and the next stride, and the loop leaves them alone. For ARGB32 this makes no practical difference, because a pixel is four bytes and Cairo aligns rows to four bytes, so the stride equals the width times four. `over` passes exactly that stride itself. Even if padding existed, `image` never copies it.

`image` now reserves room for width times height pixels and appends each row. The present code constructs the vector at full size, which fills it with zeros, and then overwrites every element; appending avoids that first pass. For a picture of 5 by 4 pixels, the old lines copy four times 20 bytes to offsets 0, 5, 10 and 15 in the result. The new lines append four spans of five pixels, which gives the same 20 values in the same order. The width, height and scale that go into the returned `UIImage` are computed as before.

The casts deserve a look. `row` turns Cairo's byte pointer into a `std::uint32_t` pointer. That is sound here, since the memory is either the caller's own `std::uint32_t` pixels or a block that Cairo allocated for 32-bit pixels, and each row starts at a multiple of four bytes. `std::ranges::fill` needs `<algorithm>`, while `<cstring>` loses its last use, as both `memset` and `memcpy` go away. The opening comment should also say that the status is checked once the scale is set.

A test should pin down the new failure: `make` with 1e202 by 1e202 points at 1e-200 must be false, while 10 by 10 points at 2.0 must still succeed with a pixel width of 20. For the pixel side, I'd draw over a 5 by 4 buffer with a different value in each pixel, compare `image().pixels()` with the buffer, then call `clear` and expect every pixel of the buffer to be 0. Drawing again after `clear` would confirm that Cairo goes on from the cleared pixels.

@@ -1,16 +1,16 @@
 /*
  * Makes a Cairo drawing context over ARGB32 pixels, either on a new image surface sized from
  * points and scale or on caller-owned memory, and reads or clears those pixels directly. Each path
- * that creates a context first checks the sides, then the Cairo status, and reports failure
- * through drawingError as a Result.
+ * that creates a context first checks the sides, then the Cairo status once the scale is set, and
+ * reports failure through drawingError as a Result.
  */
 #include "platform/draw/BitmapContext.h"
 
 #include "platform/core/Text.h"
 #include "platform/draw/CairoSupport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace platform {
 
@@ -25,17 +25,44 @@
 
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-/// Fails without memory.
-Result<Cairo> drawingOn(const CairoSurface& surface) {
-    // cairo_create returns a context even when it fails, so its status is what tells whether
-    // drawing is possible.
+/// Draws on the surface in points, each `scale` pixels long. Fails without memory and for a scale that
+/// Cairo rejects.
+Result<Cairo> drawingOn(const CairoSurface& surface, double scale) {
     Cairo cairo(cairo_create(surface.get()), cairo_destroy);
+    // From here on, drawing coordinates are in points: at scale 2, one point covers two pixels.
+    cairo_scale(cairo.get(), scale, scale);
+    // cairo_create returns a context even when it fails, and cairo_scale returns nothing, so the
+    // status after both is what tells whether drawing is possible.
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
         return drawingError(std::string("The picture can't be made: ") +
                             cairo_status_to_string(cairo_status(cairo.get())));
     }
     return cairo;
 }
+
+/// The pixels that a context draws on, for reading or changing them directly, row by row from the top.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_t* cairo) : surface_(cairo_get_target(cairo)) {
+        // Whatever Cairo still holds back must be in the pixels before they are touched directly.
+        cairo_surface_flush(surface_);
+    }
+
+    int count() const { return cairo_image_surface_get_height(surface_); }
+    /// The pixels alone, without any padding that the surface has at the row's end.
+    std::span<std::uint32_t> row(int index) const {
+        const auto rowBytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface_));
+        unsigned char* const start =
+            cairo_image_surface_get_data(surface_) + static_cast<std::size_t>(index) * rowBytes;
+        return {reinterpret_cast<std::uint32_t*>(start),
+                static_cast<std::size_t>(cairo_image_surface_get_width(surface_))};
+    }
+    /// To be called after writing to the rows; keeps Cairo's view of the pixels in step.
+    void changed() const { cairo_surface_mark_dirty(surface_); }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 } // namespace
 
@@ -51,12 +78,10 @@
     }
     const CairoSurface surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-    auto cairo = drawingOn(surface);
+    auto cairo = drawingOn(surface, scale);
     if (!cairo) {
         return cairo.error();
     }
-    // From here on, drawing coordinates are in points: at scale 2, one point covers two pixels.
-    cairo_scale(cairo.value().get(), scale, scale);
     return std::unique_ptr<BitmapContext>(new BitmapContext(cairo.value().get(), scale));
 }
 
@@ -71,7 +96,7 @@
     const CairoSurface surface(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
         width * static_cast<int>(sizeof(std::uint32_t))));
-    auto cairo = drawingOn(surface);
+    auto cairo = drawingOn(surface, 1.0);
     if (!cairo) {
         return cairo.error();
     }
@@ -87,28 +112,21 @@
 }
 
 void BitmapContext::clear() {
-    cairo_surface_t* const surface = cairo_get_target(cairo());
-    // Flushing before the bytes are touched directly and marking them dirty afterwards keeps
-    // Cairo's view of the pixels in step.
-    cairo_surface_flush(surface);
-    const auto rowBytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    // Stride times height also covers any padding at the row ends.
-    std::memset(cairo_image_surface_get_data(surface), 0, rowBytes * static_cast<std::size_t>(pixelHeight()));
-    cairo_surface_mark_dirty(surface);
+    const PixelRows rows(cairo());
+    for (int row = 0; row < rows.count(); ++row) {
+        std::ranges::fill(rows.row(row), 0U);
+    }
+    rows.changed();
 }
 
 UIImage BitmapContext::image() const {
-    cairo_surface_t* const surface = cairo_get_target(cairo());
-    cairo_surface_flush(surface);
-    const auto width = static_cast<std::size_t>(pixelWidth());
-    const auto height = static_cast<std::size_t>(pixelHeight());
-    const auto rowBytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    const unsigned char* const data = cairo_image_surface_get_data(surface);
-    std::vector<std::uint32_t> pixels(width * height);
-    // Copies row by row, since a surface row takes stride bytes and may be longer than width
-    // pixels; the result is packed.
-    for (std::size_t row = 0; row < height; ++row) {
-        std::memcpy(pixels.data() + row * width, data + row * rowBytes, width * sizeof(std::uint32_t));
+    const PixelRows rows(cairo());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(pixelWidth()) * static_cast<std::size_t>(pixelHeight()));
+    // The result is packed: each row follows the one before it without a gap.
+    for (int row = 0; row < rows.count(); ++row) {
+        const auto source = rows.row(row);
+        pixels.insert(pixels.end(), source.begin(), source.end());
     }
     return {pixelWidth(), pixelHeight(), scale_, std::move(pixels)};
 }
